A signal that arrives while a client file is being saved or read can spoil the operation. Only reading a file's bytes carries on after an interrupted call. Opening, lookups, link following, the write check, ownership and permissions, attribute and access list copying, cutting to length and syncing all treat EINTR as a real failure. Some report "Interrupted system call", while others quietly lose the owner or stop at a link. Network and user-space file systems can cause this. These calls should carry on after an interruption. Also, an attribute list or value that measures as empty should count as empty, even if it grows immediately afterwards.

The file already treats an interruption as harmless in one place. The loop in ReadAndClose continues when `::read` fails with EINTR. The other calls do not: `::open`, `::stat`, `::lstat`, `::access`, `::fchown`, `::fchmod`, `::ftruncate`, `::fsync` and the attribute calls all take an EINTR answer as final. On a local disk this hardly ever matters. A network file system, or one served by a user-space process, can return EINTR from calls that a local disk completes without interruption.

The loud cases are simple. If `::fsync` in SyncFile returns -1 with errno 4, which is EINTR on Linux, the function returns LastError() and the caller gets an error whose text is normally "Interrupted system call". The save code calls SyncFile on the file it has just written, so the save probably stops there, although the disk is fine and a second `::fsync` would have worked.

The quiet cases worry me more. TakeOwnerAndPermissions treats a failed `::fchown` as a sign that the process may not give the file away, and falls back to setting only the group. Suppose root saves a file whose facts have owner 1000 and group 1000, and the first `::fchown` is interrupted. Today the fallback sets group 1000, the owner stays 0, `::fchmod` succeeds and the function reports success. With the call repeated, the second attempt sets both owner and group to 1000, and the fallback is left for real refusals such as EPERM.

FollowLinks has a similar trap. Any failure of `::lstat` makes it return `current` as it stands. Take a path `client` that is a symbolic link to `data/client`. If its `::lstat` is interrupted, the answer today is `client`, as if it were an ordinary name. The save code uses that answer as its target, so it would probably put a new file in place of the link. With the repeat, `::lstat` gives its real answer, the link is read, and the result is `data/client`.

The remedy is a small template, Uninterrupted, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. The calls I pass to it answer with int or ssize_t and use -1 for failure, so one comparison serves them all. It leaves errno as the last attempt set it, so the existing uses of LastError() and the tests for ENOENT, EACCES and ENODATA keep working unchanged.

I considered writing the check inline each time, as the read loop does now. That suits a function that already has a loop, but most of these functions have none, and each would need its own. The glibc macro TEMP_FAILURE_RETRY does much the same job, but it is a GNU extension and this code is meant for other POSIX systems too. Asking the program to install its signal handlers with SA_RESTART is not enough either, because a file system server may itself answer with EINTR, and libraries may install handlers of their own.

Two calls must stay out of the helper, and its comment says so. On Linux, `::close` has released the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. `std::fflush` is the other one: after a failed write the C library may already have dropped the buffered bytes, and a second flush could then report success for data that never reached the file. So TruncateFile and SyncFile still report a failed `std::fflush` at once, and only the `::ftruncate` and `::fsync` after it are repeated.

Opening gets its own small function, OpenDescriptor, because four functions do it and all four pass O_CLOEXEC. It adds that flag itself and otherwise passes on what it is given, so ReadFileHead still opens with O_NONBLOCK and SyncFolder with O_DIRECTORY. The exclusive create needs some thought: if a remote system made the file and then reported EINTR, the second attempt finds the name taken and fails with EEXIST. That is no worse than today, when the same event fails with EINTR and leaves the same empty file behind. I would rather report that than guess that the existing file is ours.

The attribute code needs more than a wrapper. AttributeNames and CopyAttribute each contain the same loop: ask for the length, make room, fetch, and start again on ERANGE. Wrapping both calls in both loops would give four retries spread over two copies of one algorithm. I put the loop into ReadWhole, which takes a callable with a buffer and a size, and leave each caller to decide what a failure means. AttributeNames still answers with an empty list when the file system has no attributes, and CopyAttribute still treats ENODATA as an attribute that has gone.

The shared loop also lets me close a small gap. When the length comes back as 0, the present code still makes the second call with a size of 0, and to these functions a size of 0 means "tell me the length". If an attribute whose name takes 9 bytes with its NUL appears between the two calls, `got` is 9 and `names` becomes 9 zero bytes, which are not a name at all. ReadWhole returns as soon as the measured length is 0, so the list is simply empty, as it was when it was measured. The same holds for an empty attribute value.

Merging the loops moves one error check slightly. Today AttributeNames tests Unsupported only after the measuring call, whereas now a failure of either call reaches that test. A file system that measures a list and then says it has no such feature is hardly realistic, and an empty list is a sensible answer to it. I return a fresh vector there rather than `names`, because `names` may already have been resized for the fetch.

The access list needs a slightly different form, since `::acl_get_file` answers with a pointer and not a negative number. A do-while around it handles that without making the helper more general for a single use. `::acl_set_fd` does return an int and goes through Uninterrupted, still only when `::acl_equiv_mode` says that the list holds more than the mode bits. In FollowLinks, `read_symlink` reports through an error_code, so I compare that with `std::errc::interrupted`. Its inner loop does not touch `hops`, so interruptions do not use up the limit on the chain of links.

Injected faults should keep their meaning. In OpenForOverwrite the hook is asked before the descriptor is opened, and its value goes straight to FromErrno, so a test that injects EINTR still sees that step fail with EINTR. This also means the hook cannot exercise the repeats, because it replaces the step rather than the system call. I prefer that to changing what the hook promises.

What ordinary tests can pin down is that nothing else moved. A file with several user attributes, one of them empty, should arrive with the same names and values, and a file without attributes should copy cleanly. A relative link should still resolve from its own folder, and a loop of links should still end in ELOOP. The repeats themselves need a preloaded library that fails each call once with EINTR; under it, saving as root a file owned by 1000 should leave the owner at 1000. I would also check that a call failing with any other errno is made only once.

@@ -26,6 +26,44 @@
             static_cast<unsigned long long>(info.st_ino)};
 }
 
+// Makes a system call again for as long as a signal cuts it short. A local disk hardly ever
+// gives EINTR, but a network or user-space file system may do so from almost any call.
+// Not for close: Linux gives the descriptor up even then, so a second close could hit another
+// file. Not for fflush either: the C library may have dropped the bytes it failed to write.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens `path`, closed again in any program this one starts. Gives the descriptor, or -1 with
+// the reason in errno. With O_EXCL, a file that an interrupted attempt did make after all is
+// reported as EEXIST: nothing tells it from somebody else's.
+int OpenDescriptor(const std::filesystem::path& path, int flags, mode_t permissions = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+// Reads an answer of unknown length into `into`. `call(buffer, size)` gives the length needed
+// when `size` is 0, and fails with ERANGE when the answer no longer fits in `size` bytes.
+// False when the call fails for another reason, which is then in errno.
+template <typename Call>
+bool ReadWhole(std::vector<char>& into, Call call) {
+    for (;;) {
+        const ssize_t size = Uninterrupted([&] { return call(nullptr, 0); });
+        if (size < 0) return false;
+        into.resize(static_cast<std::size_t>(size));
+        // A fetch into no room at all would only ask for the length again.
+        if (size == 0) return true;
+        const ssize_t got = Uninterrupted([&] { return call(into.data(), into.size()); });
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
+    }
+}
+
 // Nothing to copy: the file system keeps no such thing.
 bool Unsupported(int code) {
     return code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS;
@@ -34,13 +72,19 @@
 // The ACL names the owner, group and others by the mode bits that fchmod already set; only an
 // extended one (named users or groups, a mask) has more to say.
 Result<> CopyAccessList(const std::filesystem::path& from, int to) {
-    const acl_t acl = ::acl_get_file(from.c_str(), ACL_TYPE_ACCESS);
+    acl_t acl = nullptr;
+    do {
+        acl = ::acl_get_file(from.c_str(), ACL_TYPE_ACCESS);
+    } while (!acl && errno == EINTR);
     if (!acl) {
         if (Unsupported(errno)) return {};
         return LastError();
     }
     int failed = 0;
-    if (::acl_equiv_mode(acl, nullptr) != 0 && ::acl_set_fd(to, acl) != 0) failed = errno;
+    if (::acl_equiv_mode(acl, nullptr) != 0) {
+        const int set = Uninterrupted([&] { return ::acl_set_fd(to, acl); });
+        if (set != 0) failed = errno;
+    }
     ::acl_free(acl);
     if (failed) return FromErrno(failed);
     return {};
@@ -49,37 +93,24 @@
 // The names of the file's extended attributes, each ended by a NUL.
 Result<std::vector<char>> AttributeNames(const std::filesystem::path& from) {
     std::vector<char> names;
-    for (;;) {
-        const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
-        if (size < 0) {
-            if (Unsupported(errno)) return names;
-            return LastError();
-        }
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return names;
-        }
-        if (errno != ERANGE) return LastError();  // ERANGE: one was added meanwhile
-    }
+    const bool listed = ReadWhole(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (listed) return names;
+    if (Unsupported(errno)) return std::vector<char>();
+    return LastError();
 }
 
 Result<> CopyAttribute(const std::filesystem::path& from, const char* name, int to) {
     std::vector<char> value;
-    for (;;) {
-        const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
-        if (size < 0) return errno == ENODATA ? Result<>() : LastError();
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno == ENODATA) return {};
-        if (errno != ERANGE) return LastError();
-    }
-    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return LastError();
+    const bool fetched = ReadWhole(value, [&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name, buffer, size);
+    });
+    // ENODATA: the attribute was removed since its name was listed.
+    if (!fetched) return errno == ENODATA ? Result<>() : LastError();
+    const int set = Uninterrupted(
+        [&] { return ::fsetxattr(to, name, value.data(), value.size(), 0); });
+    if (set != 0) return LastError();
     return {};
 }
 
@@ -87,7 +118,7 @@
 
 Result<FileFacts> LookUpFile(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
         if (errno == ENOENT) return FileFacts{};
         return LastError();
     }
@@ -108,10 +139,15 @@
     std::filesystem::path current = path;
     for (int hops = 0;; ++hops) {
         struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        // An interrupted look must not pass a link off as the file itself.
+        const int looked = Uninterrupted([&] { return ::lstat(current.c_str(), &info); });
+        if (looked != 0 || !S_ISLNK(info.st_mode)) return current;
         if (hops == kMaxLinks) return FromErrno(ELOOP);
         std::error_code ec;
-        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        std::filesystem::path next;
+        do {
+            next = std::filesystem::read_symlink(current, ec);
+        } while (ec == std::errc::interrupted);
         if (ec) return SystemError{ec.value(), ec.message()};
         // A relative link names a file from the link's own folder.
         current = next.is_absolute() ? next : current.parent_path() / next;
@@ -120,15 +156,15 @@
 
 Result<bool> UserMayWrite(const std::filesystem::path& path, const FileFacts& facts) {
     if (::geteuid() == 0) return (facts.permissions & S_IWUSR) != 0;
-    if (::access(path.c_str(), W_OK) == 0) return true;
+    if (Uninterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0) return true;
     if (errno == EACCES) return false;
     return LastError();
 }
 
 Result<FilePtr> CreateExclusive(const std::filesystem::path& path, unsigned permissions) {
     if (const int fault = InjectedFault("create")) return FromErrno(fault);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          static_cast<mode_t>(permissions));
+    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL,
+                                  static_cast<mode_t>(permissions));
     if (fd < 0) return LastError();
     FilePtr file(::fdopen(fd, "wb"));
     if (!file) {
@@ -142,7 +178,7 @@
 
 Result<FilePtr> OpenForOverwrite(const std::filesystem::path& path) {
     if (const int fault = InjectedFault("overwrite")) return FromErrno(fault);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, O_WRONLY);
     if (fd < 0) return LastError();
     // fdopen never truncates, whatever its mode says.
     FilePtr file(::fdopen(fd, "wb"));
@@ -159,10 +195,15 @@
     const int fd = ::fileno(file);
     // Only root may give a file away; a member of the file's group may still set the group.
     // The owner first: changing it clears the setuid and setgid bits that fchmod then sets.
-    if (::fchown(fd, facts.owner, facts.group) != 0) {
-        [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), facts.group);
-    }
-    if (::fchmod(fd, static_cast<mode_t>(facts.permissions)) != 0) return LastError();
+    // An interruption is no refusal: taken for one, it would silently lose the owner.
+    const int owned = Uninterrupted([&] { return ::fchown(fd, facts.owner, facts.group); });
+    if (owned != 0) {
+        [[maybe_unused]] const int groupOnly = Uninterrupted(
+            [&] { return ::fchown(fd, static_cast<uid_t>(-1), facts.group); });
+    }
+    const int permitted = Uninterrupted(
+        [&] { return ::fchmod(fd, static_cast<mode_t>(facts.permissions)); });
+    if (permitted != 0) return LastError();
     return {};
 }
 
@@ -183,27 +224,30 @@
 
 Result<> TruncateFile(std::FILE* file, std::size_t size) {
     if (std::fflush(file) != 0) return LastError();
-    if (::ftruncate(::fileno(file), static_cast<off_t>(size)) != 0) return LastError();
+    const int fd = ::fileno(file);
+    const int cut = Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    if (cut != 0) return LastError();
     return {};
 }
 
 Result<> SyncFile(std::FILE* file) {
     if (const int fault = InjectedFault("sync")) return FromErrno(fault);
     if (std::fflush(file) != 0) return LastError();
-    if (::fsync(::fileno(file)) != 0) return LastError();
+    const int fd = ::fileno(file);
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) return LastError();
     return {};
 }
 
 Result<> SyncFolder(const std::filesystem::path& folder) {
     if (const int fault = InjectedFault("sync folder")) return FromErrno(fault);
     const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDescriptor(name, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         // A folder the user may write in but not list cannot be opened to be flushed.
         if (errno == EACCES) return {};
         return LastError();
     }
-    const int synced = ::fsync(fd);
+    const int synced = Uninterrupted([&] { return ::fsync(fd); });
     const int syncError = errno;
     ::close(fd);
     if (synced != 0 && syncError != EINVAL && syncError != ENOTSUP) return FromErrno(syncError);
@@ -213,8 +257,8 @@
 Result<std::size_t> detail::ReadAndClose(int fd, std::span<unsigned char> buffer) {
     std::size_t got = 0;
     while (got < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::read(fd, buffer.data() + got, buffer.size() - got); });
         if (n < 0) {
             const SystemError error = LastError();
             ::close(fd);
@@ -230,10 +274,10 @@
 Result<std::size_t> ReadFileHead(const std::filesystem::path& path, std::span<unsigned char> buffer,
                                  FileIdentity* identity) {
     // Without waiting: a pipe or a device by a client file's name must never hold the program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return LastError();
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         const SystemError error = LastError();
         ::close(fd);
         return error;
